The desktop watcher should notice logind's Lock signal even when the application is not part of a login session. Today it asks logind for the session of its own process and gives up if there is none. That is normal for a program started by the systemd user manager, so a lock requested through logind goes unreported for the whole run.

In that case, follow the session named by XDG_SESSION_ID. If that is unset or unknown to logind, follow the user's graphical session. A process with its own session keeps following that one. If no session turns up, stay silent as now.

WatchOurSession sends GetSessionByPID with the application's own pid and waits for the answer asynchronously. If the reply is an object path, it connects the Lock signal of that object to OnSessionLock. If the reply is an error, the handler returns. Nothing else is tried, so from then on this object never hears a Lock from logind.

That error is not exotic. logind maps a pid to a session through the cgroup the process lives in, and only processes inside a session scope have one. Desktops increasingly start applications as units of the systemd user manager, and those units sit under the user's own service rather than under a session scope. For such a process logind answers that the pid belongs to no session, although the person is plainly sitting in a graphical session that can be locked.

The consequence is quiet. A lock requested through logind, for instance with loginctl lock-session, emits Lock on the session object, and we are not connected to it. Some desktops probably also announce the lock through one of the screen saver interfaces, which would hide the gap there. A standalone locker that reacts only to logind need not do that. SessionLock creates a DesktopLock, so a missed signal there probably means that the application stays open behind a locked screen.

So I need other ways to name the session, and they should run from the most specific to the least. The pid lookup stays first, because when it succeeds it is exact. Next comes XDG_SESSION_ID, which pam_systemd sets for a login and which a process can inherit even when its cgroup lies elsewhere. GetSession turns that id into an object path. It matters for a user with two sessions, where it says which one the process was started from.

The environment variable alone is not enough, because a unit of the user manager often does not receive it. The last resort is therefore the user object. GetUserByPID works for a process under the user's service, and the Display property of that user names the session that logind regards as the graphical one. For a desktop application with no better information, that is the session whose lock counts.

I considered subscribing to Lock with an empty path, in the way the screen saver names are watched on any path. That would need no lookup, but it would also report the lock of another person's session on the same machine, and that is wrong. I also considered the session/auto object path, but only newer logind versions resolve it to the display session. Signals also come from the real session path, so I would still need a second question to learn it.

All the lookups have the same shape: send a message, wait, and take one typed value or an error. A small template, AskLogin, holds that pattern and passes a default-constructed value on error. An empty QDBusObjectPath then means that there was no answer, and the same test works at each step. The calls stay asynchronous, so a slow logind does not hold up construction. The watcher is a child of the owner, and the owner is also the connection context, so the raw pointer captured by the handlers is not used after the owner is gone.

Display needs care, because it is a structure of a session id and an object path. QtDBus delivers it as a QDBusArgument inside the variant. I check that its signature is (so) before reading it, so an unexpected type or an invalid variant produces an empty string instead of a failed demarshalling. logind uses the path / when the user has no graphical session, and I treat that as empty too. Otherwise we would subscribe to an object that never emits Lock.

Take pid 4242 running under the user manager, with XDG_SESSION_ID unset. Today GetSessionByPID returns an error and the handler stops. With the change, the handler goes on to GetUserByPID, which might return /org/freedesktop/login1/user/_1000. Reading Display there might give the id 2 and the path /org/freedesktop/login1/session/_32. Lock is then connected on that path, and locking the session reaches OnSessionLock.

Now take a process that does sit in a session scope, where GetSessionByPID returns /org/freedesktop/login1/session/_33. Today Lock is connected on that path. Afterwards it is connected on the same path, with the same interface and slot, and no further question is sent. If XDG_SESSION_ID names a different session, it is not consulted, because the pid lookup has already succeeded.

The failure cases should stay harmless. An id left over from a session that has ended makes GetSession fail, and the display session is tried next. With no logind on the system bus, every call returns an error, and the chain ends without a connection. That costs one extra failed call, or two when the variable is set. A session that starts after the lookups have finished is not picked up, which is equally true of the single lookup today.

Nothing has to change in the class declaration, since the helpers can live in the anonymous namespace and the string-based connection reaches the slot by its signature. A test would need a fake login1 service on a private bus. It should pin down that a successful pid lookup sends no further calls, that a failing one uses the id when it is set, and that an unset or refused id leads to Display. It should also check that a Display path of / connects nothing, and that a Lock on the chosen path emits Left(false) once.

@@ -1,11 +1,13 @@
 #include "DesktopLock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 
 namespace kv {
@@ -14,12 +16,69 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLoginUser = QStringLiteral("org.freedesktop.login1.User");
 
 // The screen savers and lock screens of the common desktops; each says ActiveChanged(true)
 // when it comes on. KDE uses the freedesktop name on more than one path, so any path counts.
 const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
                                      "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver",
                                      "org.xfce.ScreenSaver"};
+
+// Sends `ask` to logind and hands its answer to `then`, or an empty T when it is an error.
+// Once `owner` is gone, `then` is not called any more.
+template <typename T, typename Then>
+void AskLogin(QObject* owner, const QDBusMessage& ask, Then then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<T> reply = *call;
+                         then(reply.isError() ? T() : reply.value());
+                     });
+}
+
+void WatchForLock(QObject* owner, const QString& session)
+{
+    QDBusConnection::systemBus().connect(kLogin, session, kLoginSession, QStringLiteral("Lock"),
+                                         owner, SLOT(OnSessionLock()));
+}
+
+// The object path in a logind user's Display property, a session id and its path; empty
+// when the user has no graphical session, for which logind says "/".
+QString DisplaySessionPath(const QVariant& display)
+{
+    const QDBusArgument packed = display.value<QDBusArgument>();
+    if (packed.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    packed.beginStructure();
+    packed >> id >> path;
+    packed.endStructure();
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
+
+// Watches the graphical session of the user we run as, if there is one.
+void WatchDisplaySession(QObject* owner)
+{
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, "GetUserByPID");
+    ask << quint32(QCoreApplication::applicationPid());
+    AskLogin<QDBusObjectPath>(owner, ask, [owner](const QDBusObjectPath& user) {
+        if (user.path().isEmpty())
+            return;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kLogin, user.path(), QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
+        get << kLoginUser << QStringLiteral("Display");
+        AskLogin<QDBusVariant>(owner, get, [owner](const QDBusVariant& display) {
+            const QString session = DisplaySessionPath(display.variant());
+            if (!session.isEmpty())
+                WatchForLock(owner, session);
+        });
+    });
+}
 
 // True when a session bus can be found without starting one: libdbus would otherwise try
 // to launch a bus of its own for a bare X session.
@@ -54,21 +113,32 @@
 
 void DesktopLock::WatchOurSession()
 {
-    // logind says Lock on our session's own object; which one that is, it tells us.
+    // logind says Lock on our session's own object; which one that is, it tells us. Started
+    // by the systemd user manager we are in no session: then the one our environment names
+    // counts, and failing that the user's graphical one.
     QDBusMessage ask =
         QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, "GetSessionByPID");
     ask << quint32(QCoreApplication::applicationPid());
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError())
-                    return;
-                QDBusConnection::systemBus().connect(
-                    kLogin, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                    QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
-            });
+    AskLogin<QDBusObjectPath>(this, ask, [this](const QDBusObjectPath& own) {
+        if (!own.path().isEmpty()) {
+            WatchForLock(this, own.path());
+            return;
+        }
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (id.isEmpty()) {
+            WatchDisplaySession(this);
+            return;
+        }
+        QDBusMessage byId =
+            QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, "GetSession");
+        byId << id;
+        AskLogin<QDBusObjectPath>(this, byId, [this](const QDBusObjectPath& named) {
+            if (named.path().isEmpty())
+                WatchDisplaySession(this);
+            else
+                WatchForLock(this, named.path());
+        });
+    });
 }
 
 void DesktopLock::HoldSleepDelay()
